The tests for the rune panel, the rune inventory, the battle line-up and potion healing check their lists piece by piece: first a size, then single elements by index. This is hard to read and leaves holes. Some rune counts in the panel are never compared, and after a refused group potion or a single potion only the first slot's HP is looked at. A failure also shows one number instead of the list that was wrong. These tests should state the expected list as a whole, in order, and keep everything they check today.

The rune panel test calls `getRuneArrayByType(1, 8)` three times and takes each result apart by hand. Each time it asserts `list.size()` with `ASSERT_EQ` and then reads `list[0]` and sometimes `list[1]`. The reader has to put the expected list together from three or four statements. The size assertion must abort the test, because the indexing after it would otherwise run past the end of a short list.

This style also makes omissions easy, and several exist. The first panel check compares both `runeId` values but no `runeCount`, although the comment above it says that rune 2 is granted twice. The second check reads the id and count of `list[0]` and says nothing about `list[1]`. The third check reads the id of `list[1]` but not its count. A wrong count on rune 1 therefore passes all three.

The potion test has the same weakness. After the refused group potion it reads only `slots[0]->getBattleCurrentHp()`, so an unwanted heal of another slot goes unnoticed. After each `addPotion(slots[0])` it again reads only slot 0. The point of that call is that one slot is healed, yet the other two are not looked at.

I want each of these checks to be one comparison between the actual list and the expected one. Two small static functions in the fixture are enough for that. `runeCounts` turns a rune list into `(runeId, runeCount)` pairs, and `currentHps` turns a slot list into the values of `getBattleCurrentHp()`. Both keep the list order, and order is exactly what the panel test is about. The alias `RuneCounts` keeps the expected values short enough to read as a table.

Comparing the `RuneItem` lists directly would not work, because they hold shared pointers and equality would then mean identity, not equal content. The line-up is the opposite case. There the test does want the same slot objects, so a plain vector holding `slots[2]` and `slots[0]` is the right expected value and no conversion is needed. Container matchers from gmock would be another route, but I do not know that the test build links that library, and `std::vector` equality already says everything needed here.

Take the panel after runes 1, 2 and 2 are granted. The present lines accept any two entries with ids 2 and 1 in that order, so a list of (2, 2), (1, 5) passes. The new line expects {{2, 2}, {1, 1}} and rejects that list. After one rune 2 is fitted the expectation is {{2, 1}, {1, 1}}, and after the second it is {{2, 0}, {1, 1}}. The step from 2 to 1 to 0 is now visible in the test, next to a count for rune 1 that does not move.

For the potions, suppose `addPotion(slots[0])` also raised the dead slot from 10 to 400. The present check reads 400 from slot 0 and passes. The new check compares {400, 400, 400} with {400, 400, 10} and fails, printing both lists. The dead slot's 10 and the 400 of slot 1 are already established by the group potion check just before, so the new expectations only say that a potion given to slot 0 leaves them alone.

The added expectations have to hold with the rules as they stand. Two grants give rune 2 a count of 2, which agrees with the existing check that reads 1 after one is fitted. Rune 1 is granted once and never fitted, so it stays at 1. For the refused group potion, `GameDataExtend` declares that no potion is used without one held, so all three slots should still read 10.

The severity of each check needs a decision. The whole-list comparisons in the panel, line-up and potion tests can be `EXPECT_EQ`, because no statement after them depends on the result list having a certain length. A failure in the first panel check then no longer hides the two that follow. In the rune stack test I keep `ASSERT_EQ`, because the next lines dereference `getGameItem(3)`. If the stack is missing, stopping there is better than following a null pointer.

That rune stack check currently asserts only that `runeArray` has size 1. Expecting {{3, 2}} says which stack it is and how large, and it still shows that id 77 adds no entry. The two checks through `getGameItem(3)` stay, since they test the lookup and the rune type, which the array comparison does not cover.

In the line-up test nothing is gained in strictness: size, first and second element are all compared today. The gain is that a wrong line-up is reported as a list, and that the order reads off one line. The separate check that `getSelectSlotCount()` gives 3 remains, because it covers a different rule.

The remaining work is small. The expected values contain commas inside braces, so each one needs parentheses around it to pass through the gtest macros as a single argument. I also include `<cstdint>`, `<memory>`, `<utility>` and `<vector>` directly, since the fixture now names types from all four. The comments on rarity, on healing in full below 500 HP and on healing outside a battle explain why the numbers are what they are, so they move next to the new comparisons instead of disappearing.

@@ -16,6 +16,11 @@
 #include "model/world/reward/BaseReward.h"
 #include "platform/foundation/KeyValueStore.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class GameDataExtendTest : public PlayerTest {
@@ -23,6 +28,24 @@
     // Only the presence of the key is checked; the content of the entry is never read here.
     bool saved() { return platform::KeyValueStore::standard().contains("GameData"); }
     void forgetSave() { platform::KeyValueStore::standard().remove("GameData"); }
+
+    // Lists are compared whole: a rune list as its (runeId, runeCount) pairs, a slot list as the
+    // current HP of each slot. Both keep the order of the list, and a failure prints all of it.
+    using RuneCounts = std::vector<std::pair<int32_t, int32_t>>;
+    static RuneCounts runeCounts(const std::vector<std::shared_ptr<RuneItem>>& runes)
+    {
+        RuneCounts counts;
+        for (const auto& rune : runes)
+            counts.emplace_back(rune->runeId, rune->runeCount);
+        return counts;
+    }
+    static std::vector<int32_t> currentHps(const std::vector<std::shared_ptr<SlotInfo>>& slots)
+    {
+        std::vector<int32_t> hps;
+        for (const auto& slot : slots)
+            hps.push_back(slot->getBattleCurrentHp());
+        return hps;
+    }
 };
 
 TEST_F(GameDataExtendTest, SavesAreAllowedTwoSecondsApart)
@@ -94,7 +117,7 @@
     rules->gotRune(3);
     rules->gotRune(3);
     rules->gotRune(77);  // not a rune of the static data
-    ASSERT_EQ(gameData()->runeArray.size(), 1u);
+    ASSERT_EQ(runeCounts(gameData()->runeArray), (RuneCounts{{3, 2}}));
     EXPECT_EQ(rules->getGameItem(3)->runeCount, 2);
     EXPECT_EQ(rules->getGameItem(3)->runeType, 2);
 
@@ -122,27 +145,18 @@
     // of the type.
     for (int32_t id : {1, 2, 2})
         rules->gotRune(id);
-    auto list = rules->getRuneArrayByType(1, 8);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->runeId, 2);  // rarity 3 before rarity 1
-    EXPECT_EQ(list[1]->runeId, 1);
+    // Rune 2 has rarity 3 and comes before rune 1, which has rarity 1.
+    EXPECT_EQ(runeCounts(rules->getRuneArrayByType(1, 8)), (RuneCounts{{2, 2}, {1, 1}}));
 
     auto slot = gameData()->slotLists[0];
     // Fitting one rune 2 to the slot leaves a count of 1, and the rune stays first as the fitted
     // one.
     slot->addRuneToMonster(2);
-    list = rules->getRuneArrayByType(1, 8);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->runeId, 2);
-    EXPECT_EQ(list[0]->runeCount, 1);
+    EXPECT_EQ(runeCounts(rules->getRuneArrayByType(1, 8)), (RuneCounts{{2, 1}, {1, 1}}));
     slot->addRuneToMonster(2);  // the last one leaves the inventory
-    list = rules->getRuneArrayByType(1, 8);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->runeId, 2);
     // The fitted rune stays listed with count 0 after its stack leaves the inventory, and it stays
     // ahead of rune 1.
-    EXPECT_EQ(list[0]->runeCount, 0);
-    EXPECT_EQ(list[1]->runeId, 1);
+    EXPECT_EQ(runeCounts(rules->getRuneArrayByType(1, 8)), (RuneCounts{{2, 0}, {1, 1}}));
 }
 
 TEST_F(GameDataExtendTest, CardStarsBreakDownAndSlotsFollowANewStar)
@@ -207,10 +221,8 @@
     slots[2]->vsIndex = 0;
     // Only slots with a position are returned, ordered by vsIndex: slot 2 (0) comes before slot 0
     // (2).
-    auto lineUp = extend()->getSelectSlotArray(0);
-    ASSERT_EQ(lineUp.size(), 2u);
-    EXPECT_EQ(lineUp[0], slots[2]);
-    EXPECT_EQ(lineUp[1], slots[0]);
+    const std::vector<std::shared_ptr<SlotInfo>> expected{slots[2], slots[0]};
+    EXPECT_EQ(extend()->getSelectSlotArray(0), expected);
     // The count looks at isSelected alone, so all three slots count.
     EXPECT_EQ(gameData()->getSelectSlotCount(), 3);
 }
@@ -230,30 +242,31 @@
     auto data = gameData();
 
     extend()->addGroupPotion(slots);
-    EXPECT_EQ(slots[0]->getBattleCurrentHp(), 10);  // no group potion: nothing
+    EXPECT_EQ(currentHps(slots), (std::vector<int32_t>{10, 10, 10}));  // no group potion: nothing
     EXPECT_EQ(BHShareData::shareInstance()->getIntData("UsePotionCount"), 0);
 
     data->setPotion2(1);
     // One group potion heals every living slot and is used up once; the dead slot keeps its 10.
+    // The living slots have less than 500 HP, so they are healed in full.
     extend()->addGroupPotion(slots);
-    EXPECT_EQ(slots[0]->getBattleCurrentHp(), 400);  // below 500 HP: healed in full
-    EXPECT_EQ(slots[1]->getBattleCurrentHp(), 400);
-    EXPECT_EQ(slots[2]->getBattleCurrentHp(), 10);
+    EXPECT_EQ(currentHps(slots), (std::vector<int32_t>{400, 400, 10}));
     EXPECT_EQ(data->getPotion2(), 0);
     EXPECT_EQ(BHShareData::shareInstance()->getIntData("UsePotionCount"), 1);
 
     slots[0]->setCurrentHp(10);
-    // With no single potions addPotion heals nothing; with two it heals slot 0 and one is left.
+    // With no single potions addPotion heals nothing; with two it heals slot 0 alone and one is
+    // left.
     extend()->addPotion(slots[0]);
-    EXPECT_EQ(slots[0]->getBattleCurrentHp(), 10);
+    EXPECT_EQ(currentHps(slots), (std::vector<int32_t>{10, 400, 10}));
     data->setPotion(2);
     extend()->addPotion(slots[0]);
-    EXPECT_EQ(slots[0]->getBattleCurrentHp(), 400);
+    EXPECT_EQ(currentHps(slots), (std::vector<int32_t>{400, 400, 10}));
     EXPECT_EQ(data->getPotion(), 1);
     slots[0]->setHp(2000);
     slots[0]->setCurrentHp(10);
+    // Outside a battle a potion heals the slot's whole HP.
     extend()->addPotion(slots[0]);
-    EXPECT_EQ(slots[0]->getBattleCurrentHp(), 2000);  // outside a battle a potion heals its whole HP
+    EXPECT_EQ(currentHps(slots), (std::vector<int32_t>{2000, 400, 10}));
 }
 
 TEST_F(GameDataExtendTest, PreviewSlotsCarryTheStarBonus)
